When a colour-word, line-count or recorded-line check in CollRenderColoursCornersAndLineCounts fails, the output says too little to find the fault. Colour words appear in decimal, although the expectations are written in hex, and a wrong count does not show what was drawn. After a wrong box or capsule count, the test also goes on to read the first recorded line, which may not exist. Failures of these checks should show the colour in hex or the recorded lines with their end points and colours, and a wrong box or capsule count should end the test. Expected values stay as they are.

CollRenderColoursCornersAndLineCounts checks the drawer by calling it and then looking at what the Lines recorder has collected. The checks themselves are sound. What they lack is useful output on failure, because each one compares a single number, while the evidence that explains a mismatch sits in a vector that the message does not mention.

The colour checks show this first. The expectation is 0x00FF7F00u, and the comment above it explains that 0.5 is cut to 0x7F and not rounded. If SetDrawColour began to round, r.colour would be 0x00FF8000. GoogleTest prints unsigned integers in decimal, so the present line reports 16744192 against 16744448. The reader has to convert both numbers before seeing that only the green byte moved. With the actual word streamed in hex, the same failure also says "r.colour is 0x00FF8000", and the off-by-one in the green channel is obvious.

The count checks have a similar weakness. If draw_aabb draws 11 lines, the present message gives 12 and 11 and stops there. Which edge is missing is known to the recorder but not to the person reading the log. The same holds for the 10 lines of DrawCapsule, the 2 of DrawVertex and the 32 of DrawSphere. The last check, that the base interface draws nothing, reports only that lines.empty() is false, without saying what was drawn.

There is also a more serious problem in the box and capsule sections. Both use EXPECT_EQ for the count and then read lines[0] on the next line. If draw_aabb records nothing, the count check fails, the test carries on, and lines[0] indexes an empty vector. That is undefined behaviour, and it can bring down the test binary just when its output is needed. The vertex and sphere sections already use ASSERT_EQ before indexing, so I bring the other two into line with them.

The cost of ASSERT_EQ is that a wrong box count now hides the capsule, vertex and sphere results in that run. I accept this, because the next statement depends on the vector's contents, and the vertex and sphere sections make the same choice. Asserting only that the vector is not empty would let more checks run, but it would give this test two different conventions for the same situation. The expected counts do not change, so a passing run behaves as before.

For the listing I give Lines a Report method that returns a string: the number of lines, then one numbered row for each line with its start, its end and its colour word. The recorder owns the vector and the Line type, so the formatting belongs there. The numbers in brackets match the indices used in the checks, so a failure on lines[31].to.x can be looked up directly in row 31.

I considered an output operator for Line instead. GoogleTest would use it when printing a Line, but none of these checks compares whole Line values. They compare sizes, single coordinates and colour words, so the operator would not be used unless each message streamed the elements by hand. I also considered SCOPED_TRACE with the listing, but it takes its message at the point where it is declared. The vector is cleared and refilled several times in this test, so that text would have to be built again for each section, even when everything passes. Streaming the report onto each check avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails.

Precision matters for one check in particular. The ring must close exactly, so lines[31].to.x is compared with lines[0].from.x without a tolerance. A default string stream prints six significant digits, and at that precision 5 and the float just below it, about 4.99999952, both come out as 5. A listing that showed two equal numbers beside a failed equality would be misleading. I therefore set the precision to max_digits10 for float, which is enough to tell any two different values apart. The price is an occasional long number such as 0.100000001, which is acceptable in a failure message.

Colour words get a small function of their own, because they are needed in two places: in each row of the listing and in the two SetDrawColour checks, where no line has been recorded. It pads to eight digits and uses capital letters, so its output has the same form as the literals in the test. The padding matters for 0x0001FE00, the case where green carries into the red byte. Without leading zeros the carried digit would be harder to place. End points are formatted by a second small function, since each row needs it twice.

For the empty case, Report returns "0 lines recorded:" with no rows under it. That is the text to expect when a drawing call produces nothing, and the ASSERT_EQ prints it before the test returns. In the other direction, a drawing call that emits too much gives a long listing. I do not cut it short, because the extra rows are the ones of interest, and even the sphere's expected 32 rows are easy to read.

The additions need iomanip, limits, sstream, string and vector from the standard library. The vector header is probably already pulled in by one of the project headers, but this code names std::vector itself, so I include it directly with the others. The drawer and its interface do not need to change, because everything to be reported is already in the recorder or in the public colour member.

No separate test is needed for the report. What has to hold is that the existing expectations keep their values and that indexing happens only after a count that guarantees the element exists. A quick manual check is to change the expected box count for a moment and confirm that the message lists the edges and that the test ends at that point.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Vorn/FileManager.h"
 #include "Vorn/Render.h"
@@ -23,6 +28,23 @@
 
 using testfiles::MemoryFile;
 using testfiles::MemoryFiles;
+
+// A colour word as the tests write it, 0x and eight digits; a failed check alone prints it in
+// decimal.
+std::string ColourWord(unsigned int word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// A point with enough digits to tell any two different floats apart, since some checks compare
+// coordinates exactly.
+std::string PointText(const MathLib::Vec3f& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 // A world manager that draws nothing.
 class QuietWorldManager : public Vorn::IWorldManager {
@@ -58,6 +80,17 @@
     void DebugLine(const MathLib::Vec3f& a, const MathLib::Vec3f& b, const Vorn::Colour& c) override {
         // The top byte is masked off so that tests compare red, green and blue alone.
         lines.push_back({a, b, c.value & 0xFFFFFFu});
+    }
+    // The recorded lines as text for the message of a failed check, numbered as they are indexed.
+    std::string Report() const {
+        std::ostringstream out;
+        out << lines.size() << " lines recorded:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            out << "\n  [" << i << "] " << PointText(line.from) << " -> " << PointText(line.to) << " "
+                << ColourWord(line.colour);
+        }
+        return out.str();
     }
     std::vector<Line> lines;
 };
@@ -258,9 +291,9 @@
     r.SetDrawColour(1.0f, 0.5f, 0.0f);
     // Channels are scaled by 255 and cut, not rounded: 0.5 gives 127.5 and so 0x7F. The next call
     // shows that they are not clamped either.
-    EXPECT_EQ(0x00FF7F00u, r.colour);
+    EXPECT_EQ(0x00FF7F00u, r.colour) << "r.colour is " << ColourWord(r.colour);
     r.SetDrawColour(0.0f, 2.0f, 0.0f); // 510 carries into the red byte
-    EXPECT_EQ(0x0001FE00u, r.colour);
+    EXPECT_EQ(0x0001FE00u, r.colour) << "r.colour is " << ColourWord(r.colour);
     const MathLib::BBox3 box(MathLib::Vec3f{0, 1, 2}, MathLib::Vec3f{10, 11, 12});
     // 5 is 101 in binary. A set bit takes the maximum and a clear one the minimum, so x and z come
     // from the far side and y from the near one.
@@ -272,31 +305,32 @@
     EXPECT_EQ(11.0f, Collision::GetBoundCorner(7, box).y);
     auto& lines = engine.lines.lines;
     r.draw_aabb(box, MathLib::Vec4f{0, 0, 1, 0});
-    // One line for each edge of the box.
-    EXPECT_EQ(12u, lines.size());
-    EXPECT_EQ(0x000000FFu, lines[0].colour);
+    // One line for each edge of the box. Here and below a wrong count ends the test, because the
+    // checks after it read the recorded lines by index.
+    ASSERT_EQ(12u, lines.size()) << engine.lines.Report();
+    EXPECT_EQ(0x000000FFu, lines[0].colour) << engine.lines.Report();
     lines.clear();
     r.DrawCapsule(MathLib::Matrix::_identity, MathLib::Vec4f{0, 0, 0, 1}, MathLib::Vec4f{0, 10, 0, 1}, 2,
                   MathLib::Vec4f{1, 0, 0, 0});
-    EXPECT_EQ(10u, lines.size());
-    EXPECT_NEAR(2.0f, lines[0].from.z, 1e-4f); // sin 0, cos 0
+    ASSERT_EQ(10u, lines.size()) << engine.lines.Report();
+    EXPECT_NEAR(2.0f, lines[0].from.z, 1e-4f) << engine.lines.Report(); // sin 0, cos 0
     lines.clear();
     const float p[3] = {1, 2, 3};
     r.DrawVertex(p);
-    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, lines.size()) << engine.lines.Report();
     // The two lines run along z to 50 units either side of the vertex: 3 - 50 and 3 + 50.
-    EXPECT_EQ(-47.0f, lines[0].to.z);
-    EXPECT_EQ(53.0f, lines[1].to.z);
-    EXPECT_EQ(0x00FF0000u, lines[1].colour);
+    EXPECT_EQ(-47.0f, lines[0].to.z) << engine.lines.Report();
+    EXPECT_EQ(53.0f, lines[1].to.z) << engine.lines.Report();
+    EXPECT_EQ(0x00FF0000u, lines[1].colour) << engine.lines.Report();
     lines.clear();
     // The fourth component of the first vector is the radius.
     r.DrawSphere(MathLib::Vec4f{0, 0, 0, 5}, MathLib::Vec4f{0, 1, 0, 0});
-    ASSERT_EQ(32u, lines.size()); // one ring, closed
-    EXPECT_NEAR(5.0f, lines[0].from.y, 1e-4f); // no camera: the ring faces along z
-    EXPECT_EQ(0.0f, lines[0].from.z);
+    ASSERT_EQ(32u, lines.size()) << engine.lines.Report(); // one ring, closed
+    EXPECT_NEAR(5.0f, lines[0].from.y, 1e-4f) << engine.lines.Report(); // no camera: the ring faces along z
+    EXPECT_EQ(0.0f, lines[0].from.z) << engine.lines.Report();
     // Compared exactly, not within a tolerance: the last line must end on the very point where the
     // first begins.
-    EXPECT_EQ(lines[31].to.x, lines[0].from.x);
+    EXPECT_EQ(lines[31].to.x, lines[0].from.x) << engine.lines.Report();
     // The base interface draws nothing.
     struct Base : Collision::ICollRender {};
     // The struct overrides nothing, so this also shows that every call of the interface has a
@@ -305,5 +339,5 @@
     lines.clear();
     base.draw_aabb(box, MathLib::Vec4f{1, 1, 1, 0});
     EXPECT_FALSE(base.IsBBoxDbgEnabled());
-    EXPECT_TRUE(lines.empty());
-}
+    EXPECT_TRUE(lines.empty()) << engine.lines.Report();
+}
